Assistive technology can read a tab's name and tooltip and press it, but little more. The access key marked in the caption, the "What's This" help and the page behind the tab are not reported, and a request to focus a tab is ignored although the tab says it is focusable. Pressing a disabled tab still opens its page, and tabs of a disabled strip claim to be enabled. Tabs should report their key, help and page, and accept focus by becoming current. Disabled tabs, including those of a disabled strip, and removed tabs should offer and perform no action.

TabAccessible is what a screen reader talks to when it lands on one tab of the strip. Today it answers the name and the description, gives a state, and offers a single action. The remaining questions that Qt's accessibility interfaces can ask about a tab either fall into a default branch or get a fixed empty answer. I want to close those gaps together, because they are all about one thing, namely using a tab without seeing it.

The first gap is the access key. In text(), the Name case passes tabText through spokenCaption, which probably takes the ampersand out, and any kind other than Name and Description ends in the default branch, which returns an empty string. keyBindingsForAction also returns an empty list for every action. So a user who hears the name has no way to learn that a key opens the tab. QAccessible::Accelerator is the text kind meant for this, and the key binding list is the counterpart that tools read.

I do not want to write my own search for the marked character. QKeySequence::mnemonic already applies the rule for captions, including the doubled ampersand, and QTabBar uses the same function when it grabs the shortcut for a tab. Using it here means that the reported key is the key that QTabBar registers. It also follows the platform: where Qt has no mnemonics, as on macOS, the sequence is empty and so is the answer.

Take a tab with the caption "Save && &Quit" on a platform with mnemonics. Under the present lines, text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. Under the new lines the first gives the native text of Alt+Q, and the second gives a list holding "Alt+Q". A caption without a marked key, such as "Plain", still gives an empty string and an empty list. The two forms differ on purpose: the accelerator text is for people, so it uses NativeText, while the binding uses the portable form that toString returns by default.

The help text is a smaller case of the same kind. QTabBar keeps a "What's This" text for each tab next to the tooltip, and Qt has QAccessible::Help for it. The tooltip already goes out as the description, so the help text belongs beside it as one more case in the switch.

The second gap is the page. A tab is only useful because of what it shows, yet nothing connects the tab to its page for a reader. QAccessibleInterface has relations() for this, and TabAccessible does not override it, so the base class answers with nothing. I add an override that returns the page with the Controlled relation. The direction is easy to get wrong: Qt's own widgets pair the other object with the role that this other object has, so the page is the controlled end and the tab is the controller.

To find the page I look at the strip's parent. TabStrip is described as the tab strip of the page control, which is probably a QTabWidget, and then widget(index) is the page. The helper pageOf also checks that the strip is the tab bar which that control uses, because only then do the two share their indexes. A strip that stands alone, for example in a test, has no such parent and simply reports no relation. A caller that asks only for other relations, such as Label, gets an empty list too.

The third gap lies in the actions. state() sets focusable to true, but doAction compares the name with pressAction() only, so a setFocus request is dropped silently. The focus of the strip always belongs to its current tab, as the computation of state.focused shows: it needs the tab to be selected and the strip to have the focus. Giving the focus to one particular tab therefore has to make that tab current as well. The alternative, focusing the strip and leaving the selection alone, would put the focus on a different tab from the one requested.

There is also a contradiction around disabled tabs. state() reports disabled from isTabEnabled, but doAction checks only isValid() and the name before it calls setCurrentIndex, and QTabBar::setCurrentIndex does not look at the enabled flag. With three tabs, where the tab at index 1 is disabled and the tab at index 0 is current, pressing tab 1 through the interface moves currentIndex() to 1 today. With the new lines actionNames() is empty for that tab, doAction returns early, and currentIndex() stays 0.

The same contradiction exists one level up. isTabEnabled answers only for the tab's own flag, so when the whole strip is disabled, its tabs still claim to be enabled. I put both conditions, together with isValid(), into isUsable(), and use it for state.disabled, for the list of actions and for the key bindings. This way the state and the actions cannot disagree. The accelerator text and the help text of a disabled tab remain readable, since they describe the tab and do not promise that it reacts.

doAction now decides by asking whether actionNames() contains the requested name. I prefer this to repeating the conditions, because a tab then performs exactly what it offers. It also covers a tab whose index is gone: isUsable() is false, so the offered list is empty, whereas today actionNames() returns the press action even for such a tab. An unknown action name is ignored, as it is now.

One detail in doAction needs care. setCurrentIndex emits signals, and the slots connected to them may delete the strip. The tab interface probably goes away with the strip's own interface, so reading the member strip afterwards would not be safe. The present code never touches a member after that call, but the focus action has one more step. I therefore copy the QPointer and the decision about the focus into locals first, and call setFocus only if the strip still exists.

Existing users should notice little else. The press action keeps its name and stays first in the list, with setFocus after it, and an enabled tab reacts to a press as before. The selectable and focusable flags are left as they are. The comment in interface_cast speaks only of pressing the tab, so it has to mention the focus as well. The new overrides all sit in TabAccessible, so the interface of the strip itself needs no new declaration.

A test should place a TabStrip in a QTabWidget with a few pages and check that the relation from tab 1 is the interface of page 1 with Controlled. It should check the accelerator of a caption with both a doubled and a single ampersand, comparing with QKeySequence::mnemonic so that it holds on every platform. It should also check that setFocus makes the tab current and makes the strip the focus widget of its window. Finally, it should press a disabled tab and a tab of a disabled strip, and expect an unchanged current index, an empty action list and a disabled state.

@@ -4,7 +4,9 @@
 #include "TabStrip.h"
 
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QPointer>
+#include <QTabWidget>
 
 namespace {
 
@@ -23,13 +25,30 @@
     return spoken;
 }
 
+// What an interface answers when asked for its relations: the other end, and what it is to the
+// interface asked.
+using Relations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The page the tab at the index shows, nullptr where the strip belongs to no page control.
+QWidget *pageOf(const TabStrip *strip, int index)
+{
+    auto *pages = qobject_cast<QTabWidget *>(strip->parentWidget());
+    // Tabs and pages share their indexes only when the strip is the tab bar the page control uses.
+    if (!pages || pages->tabBar() != strip)
+        return nullptr;
+    return pages->widget(index);
+}
+
 // Stands for one page tab of a strip, found by its index. The strip is held through a QPointer, so
-// once the strip is deleted the tab reports itself invalid.
+// once the strip is deleted the tab reports itself invalid. Besides its name the tab tells its
+// access key, its help and its page, and it can be pressed and given the focus while it is enabled.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(TabStrip *strip, int index) : strip(strip), index(index) {}
 
     bool isValid() const override { return strip && index < strip->count(); }
+    // A disabled strip disables all its tabs, though each tab keeps an enabled flag of its own.
+    bool isUsable() const { return isValid() && strip->isEnabled() && strip->isTabEnabled(index); }
     // A tab is no QObject of its own, so there is no object to return.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return strip ? strip->window()->windowHandle() : nullptr; }
@@ -42,6 +61,19 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    // A tab controls its page, so a reader can go from the tab straight to what it shows.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found;
+        if (!isValid() || !(match & QAccessible::Controlled))
+            return found;
+        // The relation says what the other end is to the tab: the page is the controlled one.
+        QAccessibleInterface *page = QAccessible::queryAccessibleInterface(pageOf(strip.data(), index));
+        if (page)
+            found.append(Relations::value_type(page, QAccessible::Controlled));
+        return found;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (!isValid())
@@ -51,6 +83,11 @@
             return spokenCaption(strip->tabText(index));
         case QAccessible::Description:
             return strip->tabToolTip(index);
+        case QAccessible::Help:
+            return strip->tabWhatsThis(index);
+        case QAccessible::Accelerator:
+            // Read out to the user, so in the platform's own notation.
+            return accessKey().toString(QKeySequence::NativeText);
         default:
             return {};
         }
@@ -79,27 +116,59 @@
         // Only the selected tab counts as focused, and only while the strip has the keyboard
         // focus.
         state.focused = state.selected && strip->hasFocus();
-        state.disabled = !strip->isTabEnabled(index);
+        // The same condition decides which actions the tab offers.
+        state.disabled = !isUsable();
         state.invisible = !strip->isVisible();
         return state;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered, which lets assistive technology press the tab.
+        // Only the action interface is offered, which lets assistive technology press the tab or
+        // give it the focus.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // setCurrentIndex would show the page of a disabled tab too, so such a tab offers nothing.
+        if (!isUsable())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
     void doAction(const QString &name) override
     {
-        // Pressing makes the tab current, which shows its page.
-        if (isValid() && name == pressAction())
-            strip->setCurrentIndex(index);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        // The tab does exactly what it offers.
+        if (!actionNames().contains(name))
+            return;
+        // Changing the page runs slots that may delete the strip and this tab with it, so what is
+        // needed afterwards is kept in locals.
+        const QPointer<TabStrip> target = strip;
+        const bool takesFocus = name == setFocusAction();
+        // Both actions make the tab current, which shows its page: the focus of the strip is
+        // always on its current tab, so no other tab can have it.
+        target->setCurrentIndex(index);
+        if (takesFocus && target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The access key presses the tab; the focus action has no key of its own.
+        if (name != pressAction() || !isUsable())
+            return {};
+        const QKeySequence key = accessKey();
+        if (key.isEmpty())
+            return {};
+        return QStringList{key.toString()};
+    }
 
 private:
+    // The access key marked in the caption, empty where there is none. QTabBar takes the shortcut
+    // of a tab from its caption by the same function. Only for a valid tab.
+    QKeySequence accessKey() const { return QKeySequence::mnemonic(strip->tabText(index)); }
+
     QPointer<TabStrip> strip;
     int index;
 };
